ComputeGrooveDimension takes an end point that is not set, one whose x or y still holds kUndefinedCoordinate, for a real position about a million units away. The groove dimension can then come out hundreds of thousands of units long. A groove with one unset end should be measured on its other side alone. If neither side has both its points, the groove should count as having no crossing.

The function cuts a construction line through middle with the perpendicular bisectors of the two sides, and keeps the smaller distance from a mid point to its crossing. It takes the coordinates of first, middle and last as they come. The math library marks an unset coordinate with kUndefinedCoordinate, which is -999999.999, an ordinary double. An unset end therefore still gives a bisector, and a line that is not parallel to it still meets it, so found becomes true for a side that does not exist.

The smaller-distance rule often hides this. Take middle at (0, 0), a construction line running at 120 degrees, first at (-10, 0) and last unset in both x and y. The unset side gives a distance of about 2.64 million. The first side then gives about 8.66 and replaces it. If first is unset as well, nothing replaces the large value: kept stays at about 2.64 million and found is true. With the new conditions, the one-sided groove still keeps 8.66, while the groove with both ends unset leaves kept at 0.0 and found false. The mode and flag handling then treats it as a groove without a crossing. The same applies when the only given side has a bisector parallel to the line, and when middle is unset, because middle belongs to both sides.

I test the points before MeetBisector is called, instead of rejecting large distances afterwards. A limit on the distance would need an arbitrary number, and it could drop a valid result for a very large part. The points say directly whether a side exists. Returning early for any unset point would also be wrong, because it would throw away the side that can still be measured. Mid points and bisectors can still be computed for an unset side, since their values are simply not used.

A point counts as unset when either x or y holds the marker, because a bisector needs both coordinates. z stays out of the test, since the line functions use only x and y. I compare exactly and do not use IsEqual, because IsEqual depends on the working tolerance of the calling thread and the marker is a fixed constant. A point that has been scaled or shifted after being marked would not be recognised. Whether the groove shape ever does that to its points before the call still has to be checked.

For grooves with three set points both new checks are true, so the conditions decide as before. A test should pin the one-sided case by comparing it with a complete groove whose other side is much longer. In the example above, last at (0, 100) gives about 28.9 on its own side, so 8.66 wins there too and both calls should agree. Further cases should cover both ends unset, middle unset, and an end with only one coordinate unset. The comment at the top has to change too, because it says that each side gives a bisector to measure against.

@@ -1,7 +1,9 @@
 /*
- * Measures along the bisectors of the two groove sides. Each side gives a mid point and a
- * perpendicular bisector; a construction line through the middle point is cut with both, and the
- * smaller distance from a mid point to its crossing is kept. Mode and flag then decide whether
+ * Measures along the bisectors of the two groove sides. Each side with both points set gives a mid
+ * point and a perpendicular bisector to measure against; a construction line through the middle
+ * point is cut with them, and the smaller distance from a mid point to its crossing is kept. A side
+ * with an unset point (kUndefinedCoordinate) is left out; when no side remains, the groove counts
+ * as one without a crossing. Mode and flag then decide whether
  * that distance is returned, replaced by half a width, or used as the bound for the offset formula
  * at the end.
  */
@@ -33,6 +35,19 @@
         return false;
     distance = std::hypot(at.x - mid.x, at.y - mid.y);
     return true;
+}
+
+// Whether a point is given in the plane; z takes no part. The marker is a fixed constant, so the
+// comparison is exact and does not depend on the working tolerance.
+bool IsPointSet(const rxyzcoord_record& point)
+{
+    return point.x != kUndefinedCoordinate && point.y != kUndefinedCoordinate;
+}
+
+// A side can be measured only between two given points.
+bool IsSideSet(const rxyzcoord_record& from, const rxyzcoord_record& to)
+{
+    return IsPointSet(from) && IsPointSet(to);
 }
 
 double HalfOfSecond(double firstWidth, double secondWidth, double w, int flag)
@@ -76,11 +91,14 @@
 
     double kept = 0.0, d = 0.0;
     bool found = false;
-    if (MeetBisector(line, bisector2, mid2, d)) {
+    // The marker of an unset point is an ordinary number and would yield a crossing far away, so
+    // such a side is not measured at all.
+    if (IsSideSet(middle, last) && MeetBisector(line, bisector2, mid2, d)) {
         kept = d;
         found = true;
     }
-    if (MeetBisector(line, bisector1, mid1, d) && (!found || d < kept)) {
+    if (IsSideSet(first, middle) && MeetBisector(line, bisector1, mid1, d) &&
+        (!found || d < kept)) {
         kept = d;
         found = true;
     }
